When a workbench test's script and the questions the workbench asks do not match, nothing says so. A question with no scripted answer left silently gets the cancelling or negative default, and answers still queued when a WorkbenchSession ends vanish unnoticed. The failure then shows up far from its cause.

The test output should name the answer queue, the question and the default given whenever a queue is empty. At the end of a session it should also list the queued answers that no question used. The answers themselves must stay as they are, and neither report may fail a test.

RecordingDialogs answers the workbench's questions from queues that a test fills beforehand. Next takes the front of a queue, and when the queue is empty it returns the fallback that its caller passes in. The comment on Next admits the consequence: a test that scripts too few answers gets the cancelling or negative default instead of an error. That default is a legitimate answer, so the workbench carries on as if the person had cancelled, and the test fails later on some check that never mentions the question.

The opposite mismatch is just as quiet. If a test queues two answers and the workbench asks once, the second answer stays in the queue. The WorkbenchSession destructor calls Finish, flushes the deferred deletes and moves the current directory, but it never looks at the queues. A question that the workbench has stopped asking can therefore go unnoticed, although the script still expects it.

I cannot turn the empty queue into a failure. The header documents the fallbacks as part of the contract, for example kCancel once saveAnswers is exhausted, and tests probably rely on them when they want a cancelled dialog. Throwing or calling QFAIL there would break tests that are correct today. The same holds for leftovers, because an existing test may queue a spare answer. So the returned values stay, and the mismatch becomes visible in the test output.

For the level I choose qInfo over qWarning. A test program can be told to treat warnings as failures, through QTest::failOnWarning or the QT_FATAL_WARNINGS environment variable, and taking a documented default is no defect. QtTest prints info messages together with the running test's output, which is where someone reading a failure looks first.

The report has to identify the queue in terms the test author knows. I pass the member's name, such as "saveAnswers", because that is what the author writes in the test and can search for. The question text comes along too, since one session may put several questions to the same queue. The name is a plain string argument next to the member itself, so a macro that derives one from the other would save very little.

The answers need readable names as well. Printing an enum class as a number would send the reader back to the declaration, so I add a small overload set, NameOf, that gives the enumerator for SaveChoice, RunChoice and StartAction, the literal for bool and int, and quoted text for a QString. A StartChoice is shown as its action, followed by the folder when there is one. The overloads stand before Next because the calls with bool and int inside the template are resolved by ordinary lookup at its definition.

Three functions currently bypass Next. GetOpenFileName and GetSaveFileName use isEmpty and takeFirst on a QStringList, and AskStart has its own copy of the front and pop_front steps. If I only changed Next, those three queues would stay silent. Making Next generic over the container instead of the element type solves this, because QStringList offers empty, front, pop_front and value_type just as std::deque does. All eight queues then share one path.

The fallbacks for those three remain what they are: a null QString for both file names and a value-initialised StartChoice for the start dialog, whose default action is kQuit. GetOpenFileName has no text to quote, since it receives only a parent widget and records nothing. I give it the fixed description "the file to open", so that its line reads like the others. GetSaveFileName quotes the proposed name.

Take saveAnswers holding only kSave, with two save questions asked. Today the first call returns kSave, the second returns kCancel, and the output is empty. With the new code the returned values are the same, the first call prints nothing, and the second prints the line: saveAnswers has no answer for "…": kCancel, with the second question's text between the quotes. For AskLineNumber with current 3, last 12 and no answers, the result is still 0, and the line reads: lineAnswers has no answer for "3/12": 0.

For leftovers, take a session whose yesNoAnswers starts as true, true and in which one such question is asked. Today the second true is never mentioned. Afterwards the end of the session prints: yesNoAnswers holds unused answers: true. An empty queue prints nothing at that point, so a session whose script is used up exactly adds no leftover line.

The place of the leftover check matters. Finish ends the session and closes the main window, which may probably still ask about unsaved changes, so an answer queued for that moment is not unused before Finish returns. I therefore check right after Finish. The dialogs object belongs to the application rather than to the session, so the pointer is still valid there.

AskYesNoLater needs a little care. With holdQuestions set it hands over to the base provider and never consults the queue, so no empty-queue line appears there, which is right because the question really is left open. Otherwise Next runs before `answered` is invoked, so the line about a made-up answer comes out ahead of anything the callback causes. That order helps when the callback itself asks something else.

The cost is some extra output in tests that lean on the defaults on purpose. I accept that, because each such line states a true fact about the test, and a test that wants it gone can queue the cancelling answer explicitly. Dialogs used without a WorkbenchSession still report empty queues, but they get no leftover list, since only the session has a defined end.

A test should pin down that the answers do not change: a queue of one followed by two questions yields the scripted value and then the fallback, for a deque and for one of the QStringList queues. QTest::ignoreMessage with QtInfoMsg can then require the exact line for the second question. For the leftovers, a session closed with one answer still queued should produce the line with that answer's name. It is also worth checking that a StartChoice with a folder prints both parts.

@@ -2,6 +2,7 @@
 #include "shell/test_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -20,13 +21,71 @@
 
 namespace {
 
-// The next of `answers`, or `otherwise` once there are none.
-template <typename T>
-T Next(std::deque<T>& answers, T otherwise) {
-  // With no scripted answer left, the fallback is returned and the queue stays empty. A test that
-  // scripts too few answers therefore gets the cancelling or negative default instead of an error.
-  if (answers.empty()) return otherwise;
-  const T answer = answers.front();
+// NameOf: an answer as the test's output shows it, close to how a test writes it.
+QString NameOf(SaveChoice choice) {
+  switch (choice) {
+    case SaveChoice::kSave:
+      return QStringLiteral("kSave");
+    case SaveChoice::kDiscard:
+      return QStringLiteral("kDiscard");
+    case SaveChoice::kCancel:
+      return QStringLiteral("kCancel");
+  }
+  return QString();
+}
+
+QString NameOf(RunChoice choice) {
+  switch (choice) {
+    case RunChoice::kSaveAndRun:
+      return QStringLiteral("kSaveAndRun");
+    case RunChoice::kRunAsSaved:
+      return QStringLiteral("kRunAsSaved");
+    case RunChoice::kCancel:
+      return QStringLiteral("kCancel");
+  }
+  return QString();
+}
+
+QString NameOf(StartAction action) {
+  switch (action) {
+    case StartAction::kOpenFolder:
+      return QStringLiteral("kOpenFolder");
+    case StartAction::kNewFolder:
+      return QStringLiteral("kNewFolder");
+    case StartAction::kQuit:
+      return QStringLiteral("kQuit");
+  }
+  return QString();
+}
+
+QString NameOf(bool answer) {
+  return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString NameOf(int answer) { return QString::number(answer); }
+
+QString NameOf(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The action, and the folder when there is one.
+QString NameOf(const StartChoice& choice) {
+  if (choice.folder.isEmpty()) return NameOf(choice.action);
+  return NameOf(choice.action) + QLatin1Char(' ') + NameOf(choice.folder);
+}
+
+// The next of `answers`, or `otherwise` once there are none. `queue` is the name of the member
+// that holds the answers, `question` what was asked.
+template <typename Answers>
+typename Answers::value_type Next(const char* queue, const QString& question, Answers& answers,
+                                  typename Answers::value_type otherwise) {
+  // With no scripted answer left, the fallback is returned and the queue stays empty. Tests may
+  // rely on that, so it is no failure; the output names the question for a test that scripted too
+  // few answers. It is an info message because warnings can be made fatal.
+  if (answers.empty()) {
+    qInfo().noquote().nospace() << queue << " has no answer for " << NameOf(question) << ": "
+                                << NameOf(otherwise);
+    return otherwise;
+  }
+  const auto answer = answers.front();
   answers.pop_front();
   return answer;
 }
@@ -48,12 +107,12 @@
   saveQuestions.append(text);
   // With saveAnswers holding {kSave}, the first call answers kSave and every later call answers
   // kCancel.
-  return Next(saveAnswers, SaveChoice::kCancel);
+  return Next("saveAnswers", text, saveAnswers, SaveChoice::kCancel);
 }
 
 bool RecordingDialogs::AskYesNo(QWidget*, const QString& text) {
   yesNoQuestions.append(text);
-  return Next(yesNoAnswers, false);
+  return Next("yesNoAnswers", text, yesNoAnswers, false);
 }
 
 QDialog* RecordingDialogs::AskYesNoLater(QWidget* parent, const QString& text,
@@ -63,34 +122,35 @@
   // Otherwise `answered` runs at once, before null is returned, so callers must cope with the
   // answer arriving synchronously.
   if (holdQuestions) return DialogProvider::AskYesNoLater(parent, text, std::move(answered));
-  answered(Next(yesNoAnswers, false));
+  answered(Next("yesNoAnswers", text, yesNoAnswers, false));
   return nullptr;
 }
 
 bool RecordingDialogs::AskOverwrite(QWidget*, const QString& text) {
   overwriteQuestions.append(text);
-  return Next(overwriteAnswers, false);
+  return Next("overwriteAnswers", text, overwriteAnswers, false);
 }
 
 RunChoice RecordingDialogs::AskSaveBeforeRun(QWidget*, const QString& text) {
   runQuestions.append(text);
-  return Next(runAnswers, RunChoice::kCancel);
+  return Next("runAnswers", text, runAnswers, RunChoice::kCancel);
 }
 
 int RecordingDialogs::AskLineNumber(QWidget*, int current, int last) {
-  lineQuestions.append(QStringLiteral("%1/%2").arg(current).arg(last));
-  return Next(lineAnswers, 0);
+  const QString question = QStringLiteral("%1/%2").arg(current).arg(last);
+  lineQuestions.append(question);
+  return Next("lineAnswers", question, lineAnswers, 0);
 }
 
 QString RecordingDialogs::GetOpenFileName(QWidget*) {
   // Unlike the other questions, nothing is recorded here; an empty name comes back once
   // openAnswers runs out.
-  return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+  return Next("openAnswers", QStringLiteral("the file to open"), openAnswers, QString());
 }
 
 QString RecordingDialogs::GetSaveFileName(QWidget*, const QString& proposed) {
   proposedNames.append(proposed);
-  return saveAsAnswers.isEmpty() ? QString() : saveAsAnswers.takeFirst();
+  return Next("saveAsAnswers", proposed, saveAsAnswers, QString());
 }
 
 // The dialog is never executed. Its title, every non-empty label text and every button text (empty
@@ -120,10 +180,7 @@
   startProblems.append(problem);
   startRecents.append(recentFolders);
   // An empty queue yields a value-initialised StartChoice.
-  if (startAnswers.empty()) return {};
-  const StartChoice answer = startAnswers.front();
-  startAnswers.pop_front();
-  return answer;
+  return Next("startAnswers", problem, startAnswers, StartChoice{});
 }
 
 int RecordingDialogs::ChooseWindow(QWidget*, const QStringList& titles, int) {
@@ -219,8 +276,36 @@
     if (auto* main = qobject_cast<MainWindow*>(widget)) window = main;
 }
 
+namespace {
+
+// List what is left in `answers`, the member named `queue`; nothing when all were used.
+template <typename Answers>
+void ReportUnused(const char* queue, const Answers& answers) {
+  if (answers.empty()) return;
+  QStringList names;
+  for (const auto& answer : answers) names.append(NameOf(answer));
+  qInfo().noquote().nospace() << queue
+                              << " holds unused answers: " << names.join(QStringLiteral(", "));
+}
+
+// The scripted answers that no question took, one line for each queue that still has some.
+void ReportUnusedAnswers(const RecordingDialogs& dialogs) {
+  ReportUnused("saveAnswers", dialogs.saveAnswers);
+  ReportUnused("yesNoAnswers", dialogs.yesNoAnswers);
+  ReportUnused("overwriteAnswers", dialogs.overwriteAnswers);
+  ReportUnused("runAnswers", dialogs.runAnswers);
+  ReportUnused("lineAnswers", dialogs.lineAnswers);
+  ReportUnused("openAnswers", dialogs.openAnswers);
+  ReportUnused("saveAsAnswers", dialogs.saveAsAnswers);
+  ReportUnused("startAnswers", dialogs.startAnswers);
+}
+
+}  // namespace
+
 WorkbenchSession::~WorkbenchSession() {
   app->Finish();
+  // Only now: closing the main window may still ask questions that the script answers.
+  ReportUnusedAnswers(*dialogs);
   // Deferred deletes are flushed so the windows Finish closed are gone before the next session.
   // The current directory then moves out of the scratch folder that StartupDir removes.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
